Each case is meant to find the process as a new one would be, but the shared test main only resets folders, settings and released plug-ins. Environment variables a case sets or unsets, a changed current directory and a registry root made read-only are left for the following case, so a result can depend on which cases ran before it. When a case ends, its variables and current directory should be back to what they were once its settings were prepared, and the predefined registry roots should accept writes again. Suite-wide variables and directories set before the first case must survive.

The comment on FreshCase promises that each case finds the process as a new one would be, and the code keeps only part of that promise. What a case wrote to disk or stored as settings is gone before the next fixture, and OnTestEnd calls CoFreeUnusedLibraries so that released plug-ins load afresh. Nothing in OnTestEnd touches what the case changed in the process itself. A variable set with setenv, a call to QDir::setCurrent, or a root passed to RegSetRootReadOnly with true therefore outlives the case unless its fixture undoes it.

The current directory shows the problem best, because it clashes with the cleaning that already happens. Suppose a case makes the folder from CaseFolder() its current directory and does not go back. The test main empties the cases' root as the next case starts, so the process then stands in a deleted directory. Under the present code QDir::currentPath() gives an empty string there, and relative paths no longer resolve. With the new code the directory is reset in OnTestEnd, before that removal, so if the process stood in /work when the case started, the next case finds /work again.

The environment matters because this program steers so much through it. XDG_CONFIG_HOME is set for every case, and TempRoot() reads QUILL_TEST_TMP each time to decide where the cases' folders lie. If a case sets TZ to UTC where it was unset, TZ is still UTC for the following case today; with the new code it is unset again. If a case unsets QUILL_TEST_TMP, the next case would look for its folders under the wrong root, and restoring the variable at the end of the case prevents that.

I take the snapshot in OnTestStart and restore it in OnTestEnd, rather than recording one state in main and returning to it every time. GoogleTest runs SetUpTestSuite before OnTestStart of the suite's first case, so a variable or directory chosen there is part of the snapshot and survives for the rest of the suite. A single state recorded in main would wipe such a choice after the first case. The snapshot comes after UseSettingsFolder(settings), so XDG_CONFIG_HOME still holds the case's folder between two cases, as it does now.

RestoreEnvironment compares the current variables with the saved ones and writes only the differences. Calling clearenv and setting everything again would be shorter, but it would needlessly disturb pointers that getenv has already handed out for unchanged variables. A variable absent from the snapshot is unset, while one that is missing or has a different value is set back. An empty value is kept as an empty value, since "set but empty" and "unset" are different states.

CurrentEnvironment has to cope with a few odd inputs. After clearenv, environ may be null, so the loop checks the pointer before it reads an entry. An entry without an equals sign, or with an empty name, is skipped because setenv could not put it back. A value that itself contains an equals sign is safe, because only the first one splits the entry: A=b=c gives the name A and the value b=c.

The read-only roots need a different treatment, because Registry.h offers a setter and no query. I cannot save what was set, so MakeRootsWritable passes false for all seven predefined roots. That is the state of a new process, since refusing writes is something RegSetRootReadOnly is asked for. A case that leaves HKEY_LOCAL_MACHINE read-only would otherwise probably make a later write there return ERROR_ACCESS_DENIED, which is 5. The cost is that a suite locking a root once in SetUpTestSuite loses the lock after its first case. Such a fixture would have to lock it in SetUp, and whether any exists still has to be checked.

The order in OnTestEnd is deliberate. CoFreeUnusedLibraries stays first, so a plug-in that does work while it unloads sees the same environment, directory and roots as it does today. If that unloading changes a variable, the restore that follows catches it too. The directory is set back only when the saved path is not empty, because currentPath() returns an empty string when the process has no valid directory to return to.

A test should pin this down with two cases in a fixed order. The first sets one variable, unsets another, moves into its case folder and makes a root read-only; the second checks all four. A suite that sets a variable in SetUpTestSuite and reads it in two cases would guard the other side. The remaining risk is a helper that sets a variable once, inside a case, and relies on it later, so that deserves a search of the tests.

@@ -1,6 +1,7 @@
 // Shared main of every test program: headless Qt, and a private registry
 // file per process so no test ever touches the user's settings; each case
-// then starts from empty folders and settings of its own.
+// then starts from empty folders and settings of its own, and leaves the
+// process's environment, current folder and registry roots as it found them.
 #include "ComModule.h"
 #include "Registry.h"
 #include "TestSupport.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,10 +31,49 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables as they are now (environ may be null after a clearenv).
+Environment CurrentEnvironment() {
+    Environment variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // setenv could not put an entry without a name back.
+        if (equals == 0 || equals == std::string::npos) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Only what differs is written: pointers that getenv gave out for the other
+// variables stay good.
+void RestoreEnvironment(const Environment& wanted) {
+    const Environment now = CurrentEnvironment();
+    for (const auto& variable : now) {
+        if (!wanted.count(variable.first)) unsetenv(variable.first.c_str());
+    }
+    for (const auto& variable : wanted) {
+        const auto found = now.find(variable.first);
+        if (found == now.end() || found->second != variable.second)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+}
+
+// As in a new process. The registry does not tell which roots refuse writes,
+// so all of them are set.
+void MakeRootsWritable() {
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                            HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA})
+        RegSetRootReadOnly(root, false);
+}
+
 // Each case (and each repeat of it) finds the process as a new one would be:
 // what an earlier case wrote to disk or stored as settings is gone before its
-// fixture is made, and a driver's state, which outlives the driver's objects,
-// goes with the plug-in once they are all released.
+// fixture is made, what it changed in the process itself (environment, current
+// folder, registry roots made read-only) is undone when it ends, and a
+// driver's state, which outlives the driver's objects, goes with the plug-in
+// once they are all released.
 class FreshCase : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -43,10 +87,24 @@
         // read them with, in the case's folder.
         setenv("XDG_CONFIG_HOME", settings.toLocal8Bit().constData(), 1);
         UseSettingsFolder(settings);
+        // Taken here, not once in main: what a suite's own set-up chose for
+        // all its cases is kept.
+        environment_ = CurrentEnvironment();
+        folder_ = QDir::currentPath();
     }
     // After the fixture is gone: the plug-ins whose objects were all released
-    // are unloaded, so the next case loads them afresh.
-    void OnTestEnd(const ::testing::TestInfo&) override { CoFreeUnusedLibraries(); }
+    // are unloaded, so the next case loads them afresh. They unload in the
+    // state the case left; only then is the process put back.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        CoFreeUnusedLibraries();
+        RestoreEnvironment(environment_);
+        if (!folder_.isEmpty()) QDir::setCurrent(folder_);
+        MakeRootsWritable();
+    }
+
+private:
+    Environment environment_;
+    QString folder_;
 };
 
 }  // namespace
